The three SpecialButton rows of the widget gallery each carry their own copy of the arithmetic that places slots from left to right. The copies differ only in the row's top, the gap and where the slot height comes from, so a correction to one is easily missed in the others. That placement should be stated once, with every button keeping its present position and size.

Each of the three button rows declares a constant `y`, a running `x` that starts at 10, and a lambda `next` that remembers the current left edge, advances `x` by the width plus a gap, and returns a rectangle. The glyph row uses a top of 32 and a gap of 12, the state row 124 and 22, and the layout row 214 and 8. The first two lambdas fix the height at 40, while the third takes it as a second parameter. Everything else is the same code three times, so the rule for walking along a row has no single home, and the values that really distinguish the rows are buried in it.

I want one function, `makeRow`, that takes the top and the gap and returns the slot generator. The starting `x` of 10 is shared by all three rows, so it belongs inside the generator and not in the parameter list. Returning a lambda lets each row keep a local called `next` that is called just as it is today, so the `addButton` calls need no rewriting. A free-standing helper that takes `x` by reference would still leave every row declaring and passing its own counter. A small class with a position member would work too, but it is more machinery than one counter deserves.

The height needs some care. The glyph and state rows call `next` with a width alone, whereas the layout row's lambda accepts a width and a height. I give the returned lambda a `height` parameter that defaults to 40, which serves both forms. Moving the height into `makeRow` would also work, but the calls in the layout row would then have to drop their second argument, for no gain in clarity.

The lifetime of the counter changes as well. Today `x` is a local variable captured by reference, which is safe because the lambda never leaves its function. A lambda returned from `makeRow` must own its state, so it captures `x`, `y` and `gap` by value and is `mutable`. It follows that `next` can no longer be `const`, and that a copy of it would count on independently; each row therefore needs to use its one local. Because the return type is deduced, `makeRow` also has to be defined above the first row that uses it.

The positions come out identical. In the glyph row, two calls with width 40 give left edges 10 and 62 at y 32 under the present lines, and `makeRow (32, 12)` gives the same. In the state row, two calls with width 45 give 10 and 77 both ways. In the layout row, a call with 120 and 57 gives a 120 x 57 rectangle at (10, 214), and the next slot starts at 138. If a test is wanted, it should pin down the first two rectangles of each row, since the second one shows that the gap is right. Comparing the rendered gallery before and after would cover the same ground.

@@ -182,20 +182,25 @@
         return add (std::move (button), bounds, caption);
     }
 
+    // Returns a function that hands out the slots of one row from left to right, starting at x 10
+    // and `gap` pixels apart. It keeps the position itself, so a row must use a single copy of it.
+    static auto makeRow (int y, int gap)
+    {
+        return [x = 10, y, gap] (int width, int height = 40) mutable
+        {
+            const juce::Rectangle<int> slot (x, y, width, height);
+            x += width + gap;
+            return slot;
+        };
+    }
+
     // Uses 40 x 40 slots at y 32, 12 pixels apart: x runs 10, 62, 114, and so on, so the 14th
     // button starts at 10 + 13 × 52 = 686 and ends at 726.
     void addGlyphButtons()
     {
         headings.push_back ({ "SpecialButton: glyphs and pictures (ring and disc)", 8 });
 
-        constexpr int y = 32;
-        int x = 10;
-        const auto next = [&x] (int width)
-        {
-            const auto left = x;
-            x += width + 12;
-            return juce::Rectangle<int> (left, y, width, 40);
-        };
+        auto next = makeRow (32, 12);
 
         addButton (next (40), "+ ring", "+", juce::Colours::orange, true);
         addButton (next (40), "Menu ring", "Menu", juce::Colours::orange, true);
@@ -226,14 +231,7 @@
     {
         headings.push_back ({ "SpecialButton: states (the glow belongs to the disc style only)", 100 });
 
-        constexpr int y = 124;
-        int x = 10;
-        const auto next = [&x] (int width)
-        {
-            const auto left = x;
-            x += width + 22;
-            return juce::Rectangle<int> (left, y, width, 40);
-        };
+        auto next = makeRow (124, 22);
 
         // One shared colour for all the disc buttons in this row, so only the state differs
         // between them.
@@ -263,14 +261,7 @@
         headings.push_back (
             { "SpecialButton: label layouts 0 to 4 and 7 (shown always, or while hovered)", 190 });
 
-        constexpr int y = 214;
-        int x = 10;
-        const auto next = [&x] (int width, int height)
-        {
-            const auto left = x;
-            x += width + 8;
-            return juce::Rectangle<int> (left, y, width, height);
-        };
+        auto next = makeRow (214, 8);
 
         const juce::Colour layoutColours[] = { juce::Colours::orange, juce::Colours::darkslateblue };
 
